The facies map tests do not prove that the map is drawn from the source the settings name. The stratum table test checks two wells whose codes are the same in the well table, so reading the wrong table would pass. The group test compares x coordinates of the first and last of its three wells but no facies code. A replacement code for missing values is not checked on the drawn map. The point data set test measures one of its two facies. Please make these tests check the loaded codes and the fills around the wells, including after a change of stratum.

I start with the stratum table test, because its gap is the most serious. It writes one stratum, S1, with code A for the first five wells and B for the last four, and then checks only row 0 for "A" and row 8 for "B". The name of the test promises that the stratum of the data set decides which rows are read, and those two checks have to carry the whole promise.

They cannot carry it, because the wells also have codes in the well table. `GridWells` gives a well A when it stands west of x = 500, B when it stands east of it, and C when it is within 130 of the centre. W0 stands at about (250, 250) and W8 at about (750, 750), so the well table also holds A for W0 and B for W8. If the program took the facies from the well table by mistake, both checks would still pass.

The well that exposes the mistake is W4, at the centre of the 3 × 3 grid. Its code is C in the well table and A in S1. The present lines never look at row 4, so a wrong "C" goes unnoticed. When every row is compared, row 4 has to be "A", and the wrong table fails there. W3 and W5 also differ between the two tables, so the evidence does not hang on a single well.

One stratum is still not enough. With S1 alone, a program that ignored the stratum name and took whatever stratum row it found would pass even a check of all nine rows. I therefore write a second stratum, S2, with the codes swapped: B for the first five wells and A for the last four. The test then runs once for each stratum on the same data set. For S1 row 0 reads "A" and row 8 reads "B"; for S2 row 0 reads "B" and row 8 reads "A".

Running both strata in one test has a second benefit. The second map has to take the place of the first in the same layers. If the fills of S1 stayed under those of S2, a probe beside a well would find two names instead of one. I prefer this to two separate tests, since separate tests would each start from empty layers and could not show a leftover.

The probe that detects this already exists, but only inside the first test. Its loop visits four points close to each well, requires exactly one fill at each point, and compares the name of that fill with the one belonging to the well's code. This is the check the other sources need, so I move it into a free function that takes the world and the wells. `FaciesMap` is only an alias of `FaciesWorld`, so a member would have to go into the fixture header, and a free function keeps the change within the tests that use it.

In moving it I compare the whole list of names with a list of one expected name. The present code asserts that the size is 1 and then reads `at[0]`. The list comparison demands the same thing, needs no guard before an index, and shows all the names found when it fails. It also carries on to the remaining wells after a failure, where the assertion ends the test at the first one. I add the probe offset to the message, because the well name alone does not say which side is wrong.

The group checks are weak in a similar way. The three loaded wells are W3, W7 and W12, and only the x of row 0 and row 2 is compared. Nothing looks at row 1, at any y, or at the facies codes. Coordinates and codes could be filled by different row numbering, and the present checks would not see it.

An example makes this concrete. W12 is the centre well of the 5 × 5 grid and has code C, while W2 stands in the westernmost column and has code A. If codes were taken by plain well number, row 2 would hold "A" next to the correct x of W12, and both present checks would pass. The new loop expects "C" in row 2 and fails in that case. It goes through the three chosen indices and compares x, y and text for each row. The coordinate tolerance stays at 1e-9.

For missing values I add a test of the drawing itself. The replacement text is only useful if the map treats it as a facies, and a code from the catalogue shows that best. Two wells at x = 100 have A. Of the two at x = 900, one holds the text "0" and the other has no cell. With mode 1 and the replacement "B", both eastern wells have to lie in the fill that belongs to B.

The layout is deliberately plain. With A at x = 100 and B at x = 900, the line between the facies runs midway at x = 500, so each facies gets 500 × 1000 square units, half of the square. If only the "0" were replaced and the empty cell were lost, the probes around the empty well would still land in B, but the border would probably no longer be straight and the areas would move away from one half. Checking both areas together with the probes therefore covers either well being lost.

The point data set test already measures the area of A but says nothing about the rest of the square. I read the areas once and require exactly two facies, each with half of the square. The size check matters because the wells of the 3 × 3 grid include a C, which the point data set does not have, so a fill named C would reveal that wells had been mixed in. The area of A keeps its present value and tolerance.

I also probe that map around its four points and at two places either side of the middle line, x = 450 and x = 550. The areas alone could come out right with the two facies exchanged, since both halves are equal, and the probes rule that out. I keep the probes 50 away from the line and off the height of the centre, so that no result depends on how a point exactly on an outline is classified.

The checks rely on a good run overwriting its output layers and reloading its rows. The program's interface describes a map traced afresh from the remembered settings, so I expect this to hold, but the second stratum is where it would show if it did not. Each round of that loop carries a trace with the stratum name, so that a failure says which of the two maps is wrong. All expected codes come from the data written in the same test, which keeps the reason for each value close to the check.

@@ -8,6 +8,21 @@
 namespace {
 
 using FaciesMap = FaciesWorld;
+
+// Probes the drawn map at four places round every one of the wells: the fill of the well's facies
+// must lie there, and no other.
+void ExpectFillsAroundWells(FaciesMap& world, const std::vector<FIELDWELL>& wells) {
+    for (const FIELDWELL& well : wells) {
+        const std::vector<std::string> expected = {world.FillNameOf(well.facies)};
+        // The probes lie at most about 4.3 from the well, far less than the distance between wells,
+        // and off the well itself, where triangles meet.
+        for (const auto& [dx, dy] : {std::pair{3.0, 2.0}, {-2.5, 3.5}, {-3.0, -2.0}, {2.0, -3.0}}) {
+            // Exactly one name means that the fills neither overlap nor leave a hole at the probe.
+            EXPECT_EQ(world.FillsAt(well.x + dx, well.y + dy), expected)
+                << well.name << " at offset (" << dx << ", " << dy << ")";
+        }
+    }
+}
 
 // Runs the whole path from database to drawn map and checks the fills by area and by probing
 // points. GridWells(9) puts the wells about 100 apart, so the five wells at and next to (500, 500)
@@ -33,16 +48,7 @@
     EXPECT_GT(areas.at("C"), 0) << "a code the catalogue does not know keeps its own name";
 
     // Near every well, inside its own network neighbourhood, lies the fill of its facies.
-    for (const FIELDWELL& well : field)
-        for (const auto& [dx, dy] : {std::pair{3.0, 2.0}, {-2.5, 3.5}, {-3.0, -2.0}, {2.0, -3.0}}) {
-            // The probes lie at most about 4.3 from the well, far less than the 100 between wells,
-            // and off the well itself, where triangles meet.
-            const std::vector<std::string> at = FillsAt(well.x + dx, well.y + dy);
-            // Exactly one name means that the fills neither overlap nor leave a hole at the probe.
-            // It must hold before at[0] is read.
-            ASSERT_EQ(at.size(), 1u) << well.name;
-            EXPECT_EQ(at[0], FillNameOf(well.facies)) << well.name;
-        }
+    ExpectFillsAroundWells(*this, field);
 
     // Styled from the catalogue; unknown codes keep the tracer's fill.
     for (const CQWObjectFill* fill : Fills()) {
@@ -201,10 +207,16 @@
         if (p.IsOriginPoint()) ++origin;
     }
     EXPECT_EQ(origin, 3);
-    // GridWells has no random part, so calling it again gives the same coordinates that were
-    // written to the database.
-    EXPECT_NEAR(data.GetX(0), GridWells(5)[3].x, 1e-9);
-    EXPECT_NEAR(data.GetX(2), GridWells(5)[12].x, 1e-9);
+    // GridWells has no random part, so calling it again gives the same wells that were written to
+    // the database. W12 is the C in the centre; W2, the well of its row number, is an A.
+    const std::vector<FIELDWELL> field = GridWells(5);
+    const int chosen[] = {3, 7, 12};
+    for (int r = 0; r < 3; ++r) {
+        const FIELDWELL& well = field[chosen[r]];
+        EXPECT_NEAR(data.GetX(r), well.x, 1e-9) << well.name;
+        EXPECT_NEAR(data.GetY(r), well.y, 1e-9) << well.name;
+        EXPECT_EQ(data.GetStringData(r, 0), well.facies) << well.name;
+    }
 }
 
 // Loading rows by the missing-value modes: (mode, text) → (kind, stored text) per row.
@@ -244,6 +256,25 @@
     }
 }
 
+// A replacement text that is a code of the catalogue is drawn like a code read from the table, both
+// for the text "0" and for a missing cell.
+TEST_F(FaciesMap, TheReplacementTextIsDrawnAsAFacies) {
+    std::vector<FIELDWELL> field = {{"P0", 100, 100, "A"}, {"P1", 900, 100, "0"}, {"P2", 900, 900, ""},
+                                    {"P3", 100, 900, "A"}};
+    WriteField(field);
+    CScatteredData::m_option.iTraceFaciesAbsence = 1;
+    CScatteredData::m_option.strTraceFaciesAbsenceValue = "B";
+    zeltest::ScriptedUi ui;
+    ASSERT_EQ(data.TraceFacies(), 1);
+    field[1].facies = field[2].facies = "B";
+    ExpectFillsAroundWells(*this, field);
+    // A at x = 100 and B at x = 900 meet midway, so each gets half of the square.
+    const std::map<std::string, double> areas = Areas();
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas.at("河道"), 500.0 * 1000, 1e-6 * 1e6);
+    EXPECT_NEAR(areas.at("河道边缘"), 500.0 * 1000, 1e-6 * 1e6);
+}
+
 // The name has a dot, just like a table and column pair, yet must be found as one point data set
 // and not be split into table "a" and column "b".
 TEST_F(FaciesMap, APointDataSetIsTakenByItsWholeName) {
@@ -263,26 +294,51 @@
     EXPECT_EQ(data.GetStringData(1, 0), "B");
     // A lies at x = 200 and B at x = 800, so the boundary runs midway at x = 500 and A gets 500 ×
     // 1000, half of the square.
-    EXPECT_NEAR(Areas().at("河道"), 500.0 * 1000, 1e-6 * 1e6);
+    const std::map<std::string, double> areas = Areas();
+    EXPECT_EQ(areas.size(), 2u) << "the C of the well table is not in the point data set";
+    EXPECT_NEAR(areas.at("河道"), 500.0 * 1000, 1e-6 * 1e6);
+    EXPECT_NEAR(areas.at("河道边缘"), 500.0 * 1000, 1e-6 * 1e6);
+    // The halves are equal, so only probes can tell which facies lies on which side. The last two
+    // stand on either side of the middle line.
+    ExpectFillsAroundWells(*this, {{"record 0", 200, 200, "A"}, {"record 1", 800, 200, "B"},
+                                   {"record 2", 800, 800, "B"}, {"record 3", 200, 800, "A"},
+                                   {"west of the line", 450, 430, "A"}, {"east of the line", 550, 430, "B"}});
 }
 
 // A stratum table is keyed by stratum as well as by well, so the stratum set on the data set
 // decides which rows are read.
 TEST_F(FaciesMap, StratumTableUsesTheStratumOfTheDataSet) {
-    WriteField(GridWells(3), [](CWellDatabaseWriter& w) {
-        // Nine names, W0 to W8, match the 3 × 3 grid. The first five wells get A and the last four
-        // B.
-        for (int i = 0; i < 9; ++i)
-            w.AddStratum(2, "W" + std::to_string(i), "S1", 1000, {{kFacies, CQWVariant::Text(i < 5 ? "A" : "B")}});
+    std::vector<FIELDWELL> field = GridWells(3);
+    // In S1 the first five wells have A and the last four B, in S2 it is the other way round. Both
+    // differ from the well table, in S1 at W3, W4 and W5.
+    const auto codeOf = [](const std::string& stratum, int well) {
+        return (well < 5) == (stratum == "S1") ? "A" : "B";
+    };
+    WriteField(field, [&](CWellDatabaseWriter& w) {
+        // The fixture names S1 only.
+        w.AddStratumName(2, "S2");
+        // Nine names, W0 to W8, match the 3 × 3 grid.
+        for (int i = 0; i < 9; ++i) {
+            const std::string well = "W" + std::to_string(i);
+            w.AddStratum(2, well, "S1", 1000, {{kFacies, CQWVariant::Text(codeOf("S1", i))}});
+            w.AddStratum(2, well, "S2", 1100, {{kFacies, CQWVariant::Text(codeOf("S2", i))}});
+        }
     });
     CScatteredData::m_option.strTraceFaciesDataName = kGrade2Table + "." + kFacies;
-    // Has to come before TraceFacies. The refusal test asks for the same column without a stratum
-    // and is turned down.
-    data.SetStratum(2, "S1");
-    zeltest::ScriptedUi ui;
-    ASSERT_EQ(data.TraceFacies(), 1);
-    EXPECT_EQ(data.GetStringData(0, 0), "A");
-    EXPECT_EQ(data.GetStringData(8, 0), "B");
+    zeltest::ScriptedUi ui;
+    // The map of S2 takes the place of the map of S1: a fill left over would give a probe two names.
+    for (const char* stratum : {"S1", "S2"}) {
+        SCOPED_TRACE(stratum);
+        // Has to come before TraceFacies. The refusal test asks for the same column without a
+        // stratum and is turned down.
+        data.SetStratum(2, stratum);
+        ASSERT_EQ(data.TraceFacies(), 1);
+        for (int i = 0; i < 9; ++i) {
+            field[i].facies = codeOf(stratum, i);
+            EXPECT_EQ(data.GetStringData(i, 0), field[i].facies) << field[i].name;
+        }
+        ExpectFillsAroundWells(*this, field);
+    }
 }
 
 }  // namespace
